The line breaker tests give every codepoint in the wrapping table a width of 1, and they compare each line's width with its number of codepoints. A breaker that counted codepoints and ignored the running widths would pass that table. The cluster test never looks at the reported widths either.

The tests should wrap text with uneven widths, such as narrow spaces and wide ideographs, and check the lines, the cut flag and the line widths. The cluster test should also check the extent and width of its lines. A failed width check in a wrapping table should name its case.

The helper Wrap builds the running widths with prefix[i + 1] = prefix[i] + 1.0f, so prefix[i] is always equal to i. It then checks each span with EXPECT_FLOAT_EQ(s.width, static_cast<float>(s.end - s.start)). The right-hand side is a number of codepoints, not a width, and the check holds only because the two quantities coincide when every codepoint is 1 wide.

That coincidence hides a whole class of mistakes. BreakLines takes prefixWidth as its measure and promises that LineSpan::width is the width of [start, end). An implementation that compared s.end - s.start with maxWidth, and stored the same difference as the width, would satisfy each row run through Wrap today. Text in a real font has uneven widths, so this is exactly the mistake that a wrap test ought to catch.

The first thing to correct is the expectation itself. The span's width should equal prefix[s.end] - prefix[s.start], which is the definition that the header gives, expressed in the test's own running widths. With unit widths this gives the same value as before, so the existing rows lose nothing. The subtraction stays in range because prefix has one entry more than there are codepoints. An empty span at 0 gives prefix[0] - prefix[0], which is 0, so the "empty" row still holds.

That correction has no effect while the widths remain uniform, so Wrap also needs a way to receive other widths. I pass it a function from codepoint to width. A vector of widths in each row would work too, but the author of a row would have to keep it aligned with the decoded codepoints by hand, which is error-prone for text that mixes Latin letters and ideographs. A function keeps the rows short, and a reader can work out any line's width from a single rule.

I need two such functions. UnitWidth returns 1 and keeps the present table as it is. MixedWidth returns 0.5 for a space and for 'i', 2 for 'm' and for codepoints from 0x2E80 upwards, and 1 for the rest. I do not use IsCjkBreakable to choose the wide characters, although the header offers it, because the test's measurements should not depend on the code under test. Multiples of one half are exact in a float, so sums that land exactly on maxWidth do not suffer from rounding.

Take "金币金币" with maxWidth 4. Under the present helper the running widths are 0, 1, 2, 3, 4, so all four ideographs fit on one line of width 4, and a breaker that counts gives the same answer. Under MixedWidth they are 0, 2, 4, 6, 8, so the right answer is two lines of "金币", each 4 wide but only two codepoints long. A breaker that counts would still return one line, and the row would fail as it should.

Narrow characters test the opposite direction. "aa bb cc" with maxWidth 4.5 has "aa bb" at 2 + 0.5 + 2, which is exactly 4.5, so the right lines are "aa bb" and "cc". Measured as a count, "aa bb" is 5 and does not fit, which would give three lines. Likewise "iiii iii" measures 4 and stays on one line at maxWidth 4, although it has eight codepoints.

The other rules should hold under uneven widths too. For "金币，第1天" at 5, the first two ideographs fill 4 and the comma would bring the line to 6, so "币" moves down with the comma, and "第1天" then fills the last line at exactly 5. For "mmmiiii" at 4, the cut falls after "mm", because a third 'm' would make 6, and the remaining "miiii" is 4 wide. The cut flag must be true there and false in the other new rows. I also want one row with several hanging spaces and one without a box. Their line texts would not expose a breaker that counts, but the width check would, since "mm" is two codepoints long and 4 wide.

With two tables, the loop body that runs a row would be repeated, so I move it into a small function, ExpectWrap. There is a second reason for it. The comparisons of lines and cut print c.name on failure, but the width check inside Wrap carries no name, so its failure does not say which row caused it. SCOPED_TRACE(c.name) in ExpectWrap covers all the checks at once, including the one inside Wrap, which makes the separate streamed names unnecessary.

The cluster test needs the same attention. Besides the cut result and the number of lines, it checks only that the first two lines have next equal to 3 and 4, and it ignores start, end and width. Its first cluster is the clearest example of width and count being different things, since it covers three codepoints and is 1 wide. At maxWidth 0.5 each of the three lines holds one cluster, so each width must be 1, and the spans must be [0, 3), [3, 4) and [4, 5). I leave out next for the last line, because the header describes that field as the start of the following line and says nothing about the case where no line follows.

I also want a limit at which that cluster shares a line with its neighbour. At maxWidth 2 the first line should run to codepoint 4 and be 2 wide, and the last codepoint should stand alone at width 1. A breaker that counts would see four codepoints against a limit of 2 and could not produce that first line. The call still reports a cut, because the text is one unbroken word that is 3 wide. I use a fresh vector for this second call, so the test does not depend on whether BreakLines clears its output.

The comments have to follow. The note on maxWidth that every codepoint is 1 wide stops being true of WrapCase as a whole, so it moves to the table where it still applies. The introduction should mention that the test supplies the widths. Production code is not involved, since the new expectations follow from the documented meaning of prefixWidth, maxWidth and LineSpan. The greedy fill, including lines that fit exactly, is probably already correct in the implementation.

@@ -11,19 +11,37 @@
 namespace {
 
 // Runs the line breaker without shaping, by giving it the flags and widths it needs directly. Wrap
-// decodes the text, marks the breaks, builds running widths and turns the resulting spans back
+// decodes the text, marks the breaks, builds running widths from the width function that the test
+// passes and turns the resulting spans back
 // into strings, which the table compares with the expected lines. The later tests call BreakLines
 // with a hand-made cluster and DecodeUtf8 with malformed bytes. Spans count codepoints while
 // strings count bytes, and the decoder's offsets link the two.
 struct WrapCase {
   const char* name;
   std::string text;
-  float maxWidth;  // every codepoint is 1 wide
+  float maxWidth;  // in the units of the width function given to Wrap
   std::vector<std::string> lines;
   bool cut;
 };
 
-std::vector<std::string> Wrap(const std::string& utf8, float maxWidth, bool& cut) {
+using WidthFn = float (*)(uint32_t cp);
+
+float UnitWidth(uint32_t) { return 1.0f; }
+
+// Uneven widths, as in a proportional font. They are multiples of one half, so sums are exact.
+float MixedWidth(uint32_t cp) {
+  switch (cp) {
+    case ' ':
+    case 'i':
+      return 0.5f;
+    case 'm':
+      return 2.0f;
+    default:
+      return cp >= 0x2E80 ? 2.0f : 1.0f;  // ideographs and full-width punctuation are wide
+  }
+}
+
+std::vector<std::string> Wrap(const std::string& utf8, WidthFn widthOf, float maxWidth, bool& cut) {
   std::vector<uint32_t> cps;
   std::vector<uint32_t> offsets;
   DecodeUtf8(utf8, cps, offsets);
@@ -35,18 +53,28 @@
   std::vector<float> prefix(cps.size() + 1);
   // prefix[i] is the width before codepoint i, so a span's width is prefix[end] - prefix[start].
   // That is why there is one entry more than codepoints.
-  for (size_t i = 0; i < cps.size(); ++i) prefix[i + 1] = prefix[i] + 1.0f;
+  for (size_t i = 0; i < cps.size(); ++i) prefix[i + 1] = prefix[i] + widthOf(cps[i]);
   std::vector<LineSpan> spans;
   cut = BreakLines(flags, prefix, maxWidth, spans);
   std::vector<std::string> lines;
   for (const LineSpan& s : spans) {
-    EXPECT_FLOAT_EQ(s.width, static_cast<float>(s.end - s.start));
+    // Measured in running widths: the number of codepoints in the span says nothing about it.
+    EXPECT_FLOAT_EQ(s.width, prefix[s.end] - prefix[s.start]);
     lines.push_back(utf8.substr(offsets[s.start], offsets[s.end] - offsets[s.start]));
   }
   return lines;
 }
 
+// Runs one row of a table. The trace also names the row when a width check inside Wrap fails.
+void ExpectWrap(const WrapCase& c, WidthFn widthOf) {
+  SCOPED_TRACE(c.name);
+  bool cut = false;
+  EXPECT_EQ(Wrap(c.text, widthOf, c.maxWidth, cut), c.lines);
+  EXPECT_EQ(cut, c.cut);
+}
+
 TEST(LineBreaker, WrapsAtSpacesAndBetweenIdeographs) {
+  // Every codepoint is 1 wide in this table, so maxWidth counts codepoints here.
   // A width of 0 means no limit, and empty text still gives one empty line. Spaces at a break
   // belong to neither line: "aaa    bbb" at 3 gives two lines of width 3. For "金币，第1天" at 2,
   // filling the first line with 金币 would leave the comma to start the next, so 币 moves down with
@@ -66,11 +94,22 @@
       {"arabic words", "بالعربية عملات اليوم", 14, {"بالعربية عملات", "اليوم"}, false},
       {"empty", "", 10, {""}, false},
   };
-  for (const WrapCase& c : cases) {
-    bool cut = false;
-    EXPECT_EQ(Wrap(c.text, c.maxWidth, cut), c.lines) << c.name;
-    EXPECT_EQ(cut, c.cut) << c.name;
-  }
+  for (const WrapCase& c : cases) ExpectWrap(c, UnitWidth);
+}
+
+TEST(LineBreaker, FillsLinesByWidthNotByCodepointCount) {
+  // Counting codepoints would give other lines in the first five rows. In the last two the lines
+  // would be the same, and the width check in Wrap tells the difference.
+  const WrapCase cases[] = {
+      {"narrow space", "aa bb cc", 4.5f, {"aa bb", "cc"}, false},
+      {"narrow letters", "iiii iii", 4, {"iiii iii"}, false},
+      {"wide ideographs", "金币金币", 4, {"金币", "金币"}, false},
+      {"wide comma", "金币，第1天", 5, {"金", "币，", "第1天"}, false},
+      {"word cut by width", "mmmiiii", 4, {"mm", "miiii"}, true},
+      {"hanging spaces", "mm   ii", 4, {"mm", "ii"}, false},
+      {"no box", "mi 金", 0, {"mi 金"}, false},
+  };
+  for (const WrapCase& c : cases) ExpectWrap(c, MixedWidth);
 }
 
 TEST(LineBreaker, NeverBreaksInsideACluster) {
@@ -83,8 +122,25 @@
   // the result reports a cut.
   EXPECT_TRUE(BreakLines(flags, prefix, 0.5f, spans));
   ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].start, 0);
+  EXPECT_EQ(spans[0].end, 3);
   EXPECT_EQ(spans[0].next, 3);
+  EXPECT_EQ(spans[1].start, 3);
+  EXPECT_EQ(spans[1].end, 4);
   EXPECT_EQ(spans[1].next, 4);
+  EXPECT_EQ(spans[2].start, 4);
+  EXPECT_EQ(spans[2].end, 5);
+  // The first line has three codepoints, yet it is as wide as the others.
+  for (const LineSpan& s : spans) EXPECT_FLOAT_EQ(s.width, 1.0f);
+
+  // At 2 the three-codepoint cluster shares its line with the next one.
+  std::vector<LineSpan> wider;
+  EXPECT_TRUE(BreakLines(flags, prefix, 2.0f, wider));
+  ASSERT_EQ(wider.size(), 2u);
+  EXPECT_EQ(wider[0].end, 4);
+  EXPECT_FLOAT_EQ(wider[0].width, 2.0f);
+  EXPECT_EQ(wider[1].start, 4);
+  EXPECT_FLOAT_EQ(wider[1].width, 1.0f);
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
